getRect answers true even when an editor has a frame but has not given rect_ a size, so the host is told the editor is zero by zero. In that case the host should get the frame's own width and height, so it can size its window correctly.

getRect hands the host the address of rect_ and returns true whenever the rect argument is non-null. It never checks whether rect_ was filled. rect_ is a protected member that starts zeroed, so a derived editor that creates a frame but does not set rect_ reports success together with an empty rectangle. The frame already knows its size, so the editor has the right answer and does not use it.

The fallback belongs in getRect, because that is the moment the host asks and frame_ may have been created since the last call. Setting rect_ in the constructor would be too early, since frame_ is still null there. The host receives a pointer, so the result needs storage that outlives the call, and a local ERect would dangle. I therefore write it into rect_. The cost is that rect_ then has a size and no longer follows a later change of the frame's size; an editor that resizes its frame must still update rect_ itself.

Take a frame whose size is left 10, top 10, right 310, bottom 210, with rect_ untouched. Today the host reads four zeros; with the fallback it reads top 0, left 0, bottom 200, right 300. The corner is zero because the platform window is made at (0, 0) in its parent, so only the frame's extent matters. If rect_ already holds bottom 400 and right 600, it has a size and goes out as it is. OrbelEditor takes a width and height and probably fills rect_ itself, so it should see no difference.

CRect holds doubles while ERect holds int16_t, so the conversion must not overflow. Each side is clamped to the range from 0 to 32767 and fractions are dropped: a width of 40000 becomes 32767, and 300.5 becomes 300. Without a frame, an unset rect_ still yields zeros and true. A test should pin down the offset frame, the preset rect_, the missing frame and the oversized width.

@@ -31,6 +31,15 @@
 void SystemSleep(uint32_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// The rectangle a host is given for a frame of this size. Its corner is (0, 0), where the frame's
+// window sits in its parent; the sides lose any fraction and stay within ERect's 16-bit fields.
+ERect HostRect(const CRect& size) {
+    const auto side = [](double length) {
+        return static_cast<int16_t>(std::clamp(length, 0.0, static_cast<double>(INT16_MAX)));
+    };
+    return {0, 0, side(size.bottom - size.top), side(size.right - size.left)};
+}
 }  // namespace
 
 const IdleClock& SystemIdleClock() {
@@ -50,6 +59,10 @@
 
 bool AEffGUIEditor::getRect(ERect** rect) {
     if (!rect) return false;
+    // An editor that gave rect_ no size reports its frame's instead. The result is kept in rect_
+    // because the host receives a pointer to it.
+    const bool sized = rect_.right != rect_.left || rect_.bottom != rect_.top;
+    if (!sized && frame_) rect_ = HostRect(frame_->size);
     *rect = &rect_;
     return true;
 }
